When a plant record taken from a library fails its checks, Load answers 0 and this code gives no hint which check failed. A cut-short record, an unknown version, a reversed diameter range and an empty map name all look alike, so whoever repairs the library has to decode the bytes by hand. For a record that Load finds but refuses, please write one line to standard error with the item path, the library and the specific reason, including the offending number where there is one. What is accepted, and what Load and Read return, must stay the same.

Read turns a record into a plant definition and refuses anything the setters would refuse. It does this with several compound conditions that all end in a bare return 0. The last large condition alone covers the reader's state, the kind, both diameters, the height, the branching and the leaf density. By the time the 0 reaches Load, the knowledge of which part was true is gone.

Load passes a callback to LoadDefinitionWith, and that callback reduces the answer of Read to a bool. The library layer reports refused bytes on its own, but it receives only that bool, so its report cannot state the cause. Only Read knows the cause, while Load knows the item path and library the caller asked for. A useful line needs both.

The class declaration has to stay as it is, so Read can neither take an extra output parameter nor leave the reason in a new member. I therefore keep the last reason in a thread_local string inside the unnamed namespace. A small helper, Refuse, stores the reason and returns 0, so each failing branch of Read remains a single return statement. Being thread_local, the string cannot be overwritten by a load on another thread between the refusal and the log line.

Printing directly from Read would be shorter, but I decide against it for two reasons. Read accepts arbitrary bytes without knowing which item they belong to, so its message would lack the name that makes it useful. The program also builds a fuzz corpus with this class, and Read is probably run there on large numbers of malformed inputs, where a line for each would be noise. With the line written in Load's callback, a direct call of Read stays silent.

I also consider ox3lib::Report, which writes to the toolkit's status line. That channel is meant for the user, and the library layer already reports a damaged definition there, once for the same bytes. A second status message would change what users see and might upset checks on those reports. Standard error suits a technical reason better. The cost is that my line has no such once-only rule: loading the same bad plant again writes it again, which I accept for a diagnostic stream.

Take a record that is sound except for a minimum diameter of 5 and a maximum of 3. At present Positive holds for both values, the comparison of minimum against maximum is true, and Read returns 0 with no further information. With the new checks Read still returns 0, and Load writes a line ending in "refused: diameters 5 to 3 out of range". If the record has version 2 instead, the current code again gives a plain 0, while the new line ends in "record version 2, expected 1".

The map count deserves separate reasons, because it fails in three different ways. The reader may already have failed before or at the count, the count may exceed kMaxMaps, or it may be larger than the remaining bytes can hold. With 10 bytes left, a count of 3 exceeds 10 / 4, which is 2, so it is refused today and will be refused afterwards, now with the text "3 map names announced, 10 bytes left". The reader's state has to be tested first, since a count from a failed read means nothing. All three tests must still come before the loop that reads the names.

Splitting the conditions must not alter the set of accepted records. Every part of the old conditions survives with the same operator, and every failing part still leads to 0 before the staging object is assigned. The order only decides which reason is given when several things are wrong at once: the first failing check wins. The version is compared only after OpenRecord succeeds, as the short-circuit does now.

The numbers need some care in formatting. A branching value just above 1 would appear as plain 1 with a short format, and the message would then contradict itself. I print doubles with 17 significant digits, which is enough to tell any two of them apart. The price is that a value such as 0.1 gets a long tail of digits, but that is tolerable in a diagnostic. NaN and infinity print as words, so a height of NaN can be recognised too.

Item paths and library references are wide strings, and narrow printf conversions of wide text depend on the locale. I do not want a plant with an accented name to lose its line, so characters outside printable ASCII are written as their code in angle brackets, for example <U+00E9>. This also keeps a line break in a name from splitting the message in two. The helper treats a null pointer as empty text, so the logging adds no new way to crash on the failure path.

The text lengths are currently tested in a loop over bare pointers, which cannot tell which field is too long. Pairing each pointer with a short label solves that without six separate conditions. For map names I use an index loop, so that the message can give the position counted from 1 together with the length. An empty second name then reads "map name 2 of 0 characters, allowed 1 to 511", which covers both the empty and the overlong case.

A test should store damaged plant records in a library, load them, and check that Load answers 0, that the target definition is unchanged, and that standard error names the item and the expected reason. Good cases are a foreign version, a reversed diameter pair, a map count too large for the remaining bytes and an empty map name. It should also confirm that a valid record loads without a line, and that calling Read directly on bad bytes returns 0 and prints nothing. A missing definition probably never reaches the callback, so it should write no line of this kind either.

@@ -13,6 +13,7 @@
 #include "ombrix/Ox3WriteBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -69,6 +70,39 @@
   }
 }
 
+// Why Read last refused a record on this thread. Read does not know which item the bytes belong
+// to, so it leaves the reason here and Load logs it with the item path and library.
+thread_local std::string lastRefusal;
+
+int Refuse(const std::string& reason) {
+  lastRefusal = reason;
+  return 0;
+}
+
+// With 17 digits a value just past a limit doesn't print as the limit itself.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Plain ASCII whatever the locale: any other character appears as its code, as in <U+00E9>.
+std::string Printable(const wchar_t* text) {
+  std::string out;
+  for (; text != nullptr && *text != 0; ++text) {
+    const uint32_t c = uint32_t(*text);
+    char shown[16] = {char(c), 0};
+    if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof(shown), "<U+%04X>", c);
+    out += shown;
+  }
+  return out;
+}
+
+void LogRefusal(const wchar_t* itemPath, const wchar_t* library) {
+  std::fprintf(stderr, "Plant definition \"%s\" in library \"%s\" refused: %s\n", Printable(itemPath).c_str(),
+               Printable(library).c_str(), lastRefusal.c_str());
+}
+
 }  // namespace
 
 COx3PlantDef::COx3PlantDef(void*) {}
@@ -79,7 +113,9 @@
 int COx3PlantDef::Load(const wchar_t* itemPath, const wchar_t* library) {
   COx3PlantDef loaded;
   if (!ox3lib::LoadDefinitionWith(1, itemPath, library, [&](const std::string& bytes) {
-        return loaded.Read(bytes.data(), int(bytes.size())) > 0;
+        if (loaded.Read(bytes.data(), int(bytes.size())) > 0) return true;
+        LogRefusal(itemPath, library);
+        return false;
       }))
     return 0;
   // The definition takes the name and library it was loaded by, in place of those stored in the
@@ -146,9 +182,10 @@
   const unsigned char* payload = nullptr;
   std::size_t payloadSize = 0;
   if (bytes == nullptr || size <= 0 ||
-      !ox3::OpenRecord(bytes, std::size_t(size), kPlantTag, &version, &payload, &payloadSize) ||
-      version != kPlantVersion)
-    return 0;
+      !ox3::OpenRecord(bytes, std::size_t(size), kPlantTag, &version, &payload, &payloadSize))
+    return Refuse("no whole plant record in " + std::to_string(size) + " bytes");
+  if (version != kPlantVersion)
+    return Refuse("record version " + std::to_string(version) + ", expected " + std::to_string(kPlantVersion));
   ox3::Reader r(payload, payloadSize);
   COx3PlantDef d;
   d.m_name = r.WStr();
@@ -164,22 +201,40 @@
   // Checked before any name is read: with 10 bytes left, at most 2 names could follow, so a count
   // of 3 is refused at once.
   const uint32_t maps = r.U32();
+  if (!r.Ok()) return Refuse("cut short or malformed up to the map count");
+  if (maps > kMaxMaps) return Refuse(std::to_string(maps) + " map names, limit " + std::to_string(kMaxMaps));
   // Each name takes at least its four-byte length.
-  if (!r.Ok() || maps > kMaxMaps || maps > r.Remaining() / 4) return 0;
+  if (maps > r.Remaining() / 4)
+    return Refuse(std::to_string(maps) + " map names announced, " + std::to_string(r.Remaining()) + " bytes left");
   for (uint32_t i = 0; i < maps && r.Ok(); ++i) d.m_maps.push_back(r.WStr());
   d.m_seed = r.I32();
   d.m_branching = r.F64();
   d.m_leafDensity = r.F64();
-  if (!r.Ok() || d.m_kind < tree || d.m_kind > groundCover || !Positive(d.m_minDiameter) ||
-      !Positive(d.m_maxDiameter) || d.m_minDiameter > d.m_maxDiameter || !Positive(d.m_height) ||
-      !Fraction(d.m_branching) || !Fraction(d.m_leafDensity))
-    return 0;
+  if (!r.Ok()) return Refuse("cut short or malformed after the map count");
+  if (d.m_kind < tree || d.m_kind > groundCover) return Refuse("unknown kind " + std::to_string(d.m_kind));
+  if (!Positive(d.m_minDiameter) || !Positive(d.m_maxDiameter) || d.m_minDiameter > d.m_maxDiameter)
+    return Refuse("diameters " + Number(d.m_minDiameter) + " to " + Number(d.m_maxDiameter) + " out of range");
+  if (!Positive(d.m_height)) return Refuse("height " + Number(d.m_height) + " out of range");
+  if (!Fraction(d.m_branching)) return Refuse("branching " + Number(d.m_branching) + " out of range");
+  if (!Fraction(d.m_leafDensity)) return Refuse("leaf density " + Number(d.m_leafDensity) + " out of range");
   // Lengths are tested on the staging object; these texts may be empty, while a map name may not.
-  for (const std::wstring* text : {&d.m_name, &d.m_library, &d.m_barkLibrary, &d.m_barkMaterial, &d.m_leafLibrary,
-                                   &d.m_leafMaterial})
-    if (text->size() > kMaxText) return 0;
-  for (const std::wstring& map : d.m_maps)
-    if (map.empty() || map.size() > kMaxText) return 0;
+  const struct {
+    const char* what;
+    const std::wstring* text;
+  } texts[] = {{"name", &d.m_name},
+               {"library", &d.m_library},
+               {"bark library", &d.m_barkLibrary},
+               {"bark material", &d.m_barkMaterial},
+               {"leaf library", &d.m_leafLibrary},
+               {"leaf material", &d.m_leafMaterial}};
+  for (const auto& entry : texts)
+    if (entry.text->size() > kMaxText)
+      return Refuse(std::string(entry.what) + " of " + std::to_string(entry.text->size()) + " characters, limit " +
+                    std::to_string(kMaxText));
+  for (std::size_t i = 0; i < d.m_maps.size(); ++i)
+    if (d.m_maps[i].empty() || d.m_maps[i].size() > kMaxText)
+      return Refuse("map name " + std::to_string(i + 1) + " of " + std::to_string(d.m_maps[i].size()) +
+                    " characters, allowed 1 to " + std::to_string(kMaxText));
   *this = d;
   return 1;
 }
